The restart tests are weak at judging what the service says. Many log checks compare two positions, so a failure often prints two numbers without the log. One check reads the log twice and can pass although the message is missing. Failed kill switch status checks do not show the answer either.

Make these checks judge a single reading and show what the service said when they fail. Also pin down that a saved kill switch is either re-armed or dropped, not both, and that one disabled over the pipe stays off after a restart.

Most of the log checks in these tests go through `index_of`, which gives the position of the first message that begins with a text, or `lines.size()` when there is none. A test then writes `EXPECT_LT(index_of(log, ...), log.size())` to say that a message is present and `EXPECT_EQ` against the size to say that it is absent. This works, but the reader has to decode the intent from a comparison of numbers each time.

The first cost is the failure output. When a message is missing from a log of 9 messages, the check reports that 9 is not less than 9. Some checks append `read_file(err_file())` and some do not: in the test after a hard kill, the orphaned OpenVPN check adds the log, while the checks on the unreadable kill switch, the foreign PID and the leftover bypass route do not. A failure there leaves me to rerun the test just to see what the service wrote.

The second cost is a check that can pass wrongly. For the stranger orphan, `messages()` is called twice in one expression, once for the position and once for the size. Suppose the first reading has 12 messages and lacks "Killed an orphaned sing-box process", so `index_of` gives 12. If the service writes one more line before the second reading, the size is 13, and 12 is less than 13. The check passes although the message was not in the log that was searched. The order in which the two arguments are evaluated is also unspecified, so the opposite error is possible when the size is read first.

The third cost is in checks on order. The comparison of the re-arming with the bridge removal needs a second check, because a missing bridge message sorts after every real one. With the re-arming at position 3 and no bridge message among 9, the first check accepts 3 less than 9, and only the second catches the fault. The comment there has to explain this, and anyone who writes the next order check has to remember it.

I want one object that holds the log of one run, read once, and answers questions about it. `RunLog` keeps the raw text and the messages taken from it, and `run_log()` makes one from the current error file. In the stranger case the log is then read a single time: 12 messages without the wanted one give a failure, whatever the service writes afterwards.

The questions return `::testing::AssertionResult` instead of `bool`. A plain `bool` inside `EXPECT_TRUE` would only report that the value was false, which is hardly better than two numbers. With an `AssertionResult`, the failure names the text that was looked for, or the message that should not be there, and then prints the whole log. No test has to remember to append it. GoogleTest is already included, so this needs nothing new, whereas matchers from its mocking library would add a dependency that this target may not link.

For order, I compare the first message of each text, as the present lines do. A looser search, which looks for the second text anywhere after the first, would accept a log where the bridge is removed at position 2, the kill switch is re-armed at 5 and the bridge removal is logged again at 7. The present comparison rejects that, since 5 is not less than 2, and `has_in_order` must reject it too. A missing message is handled before any comparison, so it fails under its own name and is not mistaken for a late one.

A small trap is position 0. The private lookup returns `std::optional<size_t>`, and an optional that holds 0 still counts as present, so a message on the very first line is found. Another is construction order: the messages are made from the stored text, so the text member must be declared first. I put a comment there because swapping the two members would break it quietly.

The status checks have the same weakness. `EXPECT_NE(request(...).find(...), std::string::npos)` prints the same huge number twice when it fails and says nothing about the answer. A helper that asks for the status and looks for `"kill_switch_active":true` or `"kill_switch_active":false` can put the answer into the failure text. It looks for the same fragments as today, so it accepts and rejects the same answers.

With absence easy to express, I can close a gap in the kill switch cases. The test for an earlier boot checks that the old file is dropped and that no re-arming is logged. The test for this boot checks only that the re-arming is logged, and the test with the unreadable file checks only that it is dropped. A saved kill switch should have one fate per start, so the first run for this boot must lack both drop messages, and the unreadable one must lack "Kill switch re-armed". Both follow from what the messages mean: a file that was dropped for a missing field has nothing to arm.

One case about restarts is missing as well. The present test disables the kill switch over the pipe and sees the state turn false, but does not start the service again after that. What a user cares about is that the network is not blocked once more after the next start. I give this its own test, since the existing one already covers two runs. It arms from a saved file, disables, stops, starts again, and then expects no re-arming, no drop message, an inactive state and a permitted public address.

I leave out one check from that new test: what the filters say between the stop and the second start. Whether a stop without an active kill switch leaves anything behind would have to be checked in the service first. After the second start the question is settled by checks of the kind the earlier-boot test already makes. Making a request right after that start is also sound, because the first run ended through `stop()`, and a clean end should take its socket with it. After a hard kill a stale socket could make the service look ready too early, so I add no request to that test.

In the sing-box test the `removals` lambda only serves to ask whether its list is empty, and a failure there shows no list at all. Asking the log that it lacks "Removing our wintun device" says the same and prints the offending message. The last part of that test keeps its order requirement: the engine is killed first, then the device with the recorded GUID is removed. `starting_with` stays as it is, since comparing a complete list of messages is a different question.

The conversion must loosen nothing. Each text that is searched for today stays the same, each match is still on the beginning of a message, and presence, absence and order keep their present meaning. `index_of` has no remaining use after that and can go, which also prevents a new check from falling back to comparing with the size.

@@ -153,14 +153,67 @@
         return out;
     }
 
-    // Returns lines.size() when nothing matches, so "less than size" means found and "equal to
-    // size" means absent. When two positions are compared, the later one also needs its own check
-    // against size, because a missing line sorts after every real one.
-    static size_t index_of(const std::vector<std::string>& lines, std::string_view start) {
-        for (size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i].starts_with(start)) return i;
+    // The log of one run, read once, so that all checks made on it speak of the same lines. They
+    // answer with an AssertionResult that carries the whole log, so a failure shows what the
+    // service said without the test having to add it.
+    class RunLog {
+    public:
+        explicit RunLog(std::string text) : text_(std::move(text)), lines_(log_messages(text_)) {}
+
+        // Holds when some message begins with `start`.
+        ::testing::AssertionResult has(std::string_view start) const {
+            if (first(start)) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "no message begins with \"" << start << "\"" << whole_log();
         }
-        return lines.size();
+
+        // Holds when no message begins with `start`.
+        ::testing::AssertionResult lacks(std::string_view start) const {
+            const auto at = first(start);
+            if (!at) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "unexpected message \"" << lines_[*at] << "\"" << whole_log();
+        }
+
+        // Holds when each start has a message and the first message of each comes after the first
+        // message of the one before it. A missing message fails under its own name and is not
+        // taken for a late one.
+        ::testing::AssertionResult has_in_order(const std::vector<std::string>& starts) const {
+            std::optional<size_t> previous;
+            for (size_t i = 0; i < starts.size(); ++i) {
+                const auto at = first(starts[i]);
+                if (!at) return has(starts[i]);
+                if (previous && *at <= *previous) {
+                    return ::testing::AssertionFailure() << "\"" << starts[i] << "\" does not come after \""
+                                                         << starts[i - 1] << "\"" << whole_log();
+                }
+                previous = at;
+            }
+            return ::testing::AssertionSuccess();
+        }
+
+    private:
+        std::optional<size_t> first(std::string_view start) const {
+            for (size_t i = 0; i < lines_.size(); ++i) {
+                if (lines_[i].starts_with(start)) return i;
+            }
+            return std::nullopt;
+        }
+        std::string whole_log() const { return "\nThe log of this run:\n" + text_; }
+
+        // The order matters: the lines are made from the text.
+        std::string text_;
+        std::vector<std::string> lines_;
+    };
+
+    // The log of the latest run as it stands now. Take it after the step whose messages are wanted;
+    // what the service writes later is not in it.
+    RunLog run_log() const { return RunLog(read_file(err_file())); }
+
+    // Asks the running service for its status. A failed check shows the whole answer.
+    ::testing::AssertionResult reports_kill_switch(bool active) {
+        const std::string wanted = std::string(R"("kill_switch_active":)") + (active ? "true" : "false");
+        const std::string answer = request(R"({"type":"GetStatus"})");
+        if (answer.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << wanted << " in the answer: " << answer;
     }
 
     // Members are destroyed in reverse order, so the service object goes before the machine whose
@@ -206,9 +259,13 @@
 TEST_F(ServiceInNamespace, KillSwitchOfThisBootSurvivesRestarts) {
     save_kill_switch_for_this_boot();
     start();
-    auto first = messages();
-    EXPECT_LT(index_of(first, "Kill switch re-armed after a service restart"), first.size()) << read_file(err_file());
-    EXPECT_NE(request(R"({"type":"GetStatus"})").find(R"("kill_switch_active":true)"), std::string::npos);
+    const RunLog first = run_log();
+    EXPECT_TRUE(first.has("Kill switch re-armed after a service restart"));
+    // A saved kill switch is either armed or dropped; a drop message beside the re-arming would
+    // mean that the service did both.
+    EXPECT_TRUE(first.lacks("Saved kill switch is from a previous boot, dropping it"));
+    EXPECT_TRUE(first.lacks("Saved kill switch unreadable, dropping it"));
+    EXPECT_TRUE(reports_kill_switch(true));
     // The transition set: the server and DNS to the fixed resolvers pass,
     // everything else public is blocked.
     EXPECT_EQ(decide("203.0.113.1", "443", "tcp"), "block");
@@ -224,16 +281,32 @@
 
     // The next start re-arms the saved kill switch before it removes the bridge.
     start();
-    auto second = messages();
-    const size_t rearmed = index_of(second, "Kill switch re-armed after a service restart");
-    const size_t bridge_removed = index_of(second, "Kill switch bridge removed");
-    // The first check alone would also pass if the bridge message were missing, since its position
-    // would then be the size of the list. The second one rules that out.
-    EXPECT_LT(rearmed, bridge_removed) << read_file(err_file());
-    EXPECT_LT(bridge_removed, second.size()) << read_file(err_file());
+    const RunLog second = run_log();
+    EXPECT_TRUE(second.has_in_order({"Kill switch re-armed after a service restart", "Kill switch bridge removed"}));
 
     EXPECT_EQ(request(R"({"type":"DisableKillSwitch"})"), R"({"success":true})");
-    EXPECT_NE(request(R"({"type":"GetStatus"})").find(R"("kill_switch_active":false)"), std::string::npos);
+    EXPECT_TRUE(reports_kill_switch(false));
+    EXPECT_EQ(decide("203.0.113.1", "443", "tcp"), "permit");
+    EXPECT_FALSE(fs::exists(machine_->data() / "kill_switch.json"));
+    stop();
+}
+
+// Disabling takes the saved file with it, so the next start has nothing to
+// arm and nothing to drop.
+TEST_F(ServiceInNamespace, ADisabledKillSwitchStaysOffAfterARestart) {
+    save_kill_switch_for_this_boot();
+    start();
+    // Without an active kill switch at this point, disabling it would prove nothing.
+    ASSERT_TRUE(reports_kill_switch(true));
+    EXPECT_EQ(request(R"({"type":"DisableKillSwitch"})"), R"({"success":true})");
+    stop();
+
+    start();
+    const RunLog log = run_log();
+    EXPECT_TRUE(log.lacks("Kill switch re-armed"));
+    EXPECT_TRUE(log.lacks("Saved kill switch is from a previous boot, dropping it"));
+    EXPECT_TRUE(log.lacks("Saved kill switch unreadable, dropping it"));
+    EXPECT_TRUE(reports_kill_switch(false));
     EXPECT_EQ(decide("203.0.113.1", "443", "tcp"), "permit");
     EXPECT_FALSE(fs::exists(machine_->data() / "kill_switch.json"));
     stop();
@@ -248,12 +321,12 @@
         start();
         // Without an active kill switch at this point, the checks after the signal would say
         // nothing about the handover to the bridge.
-        ASSERT_NE(request(R"({"type":"GetStatus"})").find(R"("kill_switch_active":true)"), std::string::npos);
+        ASSERT_TRUE(reports_kill_switch(true));
         service_->signal(signal);
         ASSERT_EQ(service_->wait(kStopLimit), 0) << read_file(err_file());
-        auto said = messages();
-        EXPECT_LT(index_of(said, "Ctrl+C received, shutting down..."), said.size()) << read_file(err_file());
-        EXPECT_LT(index_of(said, "Service stopped cleanly"), said.size()) << read_file(err_file());
+        const RunLog said = run_log();
+        EXPECT_TRUE(said.has("Ctrl+C received, shutting down..."));
+        EXPECT_TRUE(said.has("Service stopped cleanly"));
         EXPECT_FALSE(fs::exists(machine_->pipe_socket()));
         EXPECT_EQ(decide("203.0.113.1", "443", "tcp"), "block");
     }
@@ -293,13 +366,13 @@
               0);
 
     start();
-    auto log = messages();
-    EXPECT_LT(index_of(log, "Saved kill switch unreadable, dropping it: missing field `allow_split_tunnel`"),
-              log.size());
-    EXPECT_LT(index_of(log, "Killed an orphaned OpenVPN process"), log.size()) << read_file(err_file());
-    EXPECT_LT(index_of(log, "PID " + std::to_string(foreign.pid()) + " from Some(\"xray.pid\") is not our xray.exe"),
-              log.size());
-    EXPECT_LT(index_of(log, "Removed a bypass route left by a previous run: 198.51.100.9"), log.size());
+    const RunLog log = run_log();
+    EXPECT_TRUE(log.has("Saved kill switch unreadable, dropping it: missing field `allow_split_tunnel`"));
+    // An unreadable file must not be armed with whatever part of it could be read.
+    EXPECT_TRUE(log.lacks("Kill switch re-armed"));
+    EXPECT_TRUE(log.has("Killed an orphaned OpenVPN process"));
+    EXPECT_TRUE(log.has("PID " + std::to_string(foreign.pid()) + " from Some(\"xray.pid\") is not our xray.exe"));
+    EXPECT_TRUE(log.has("Removed a bypass route left by a previous run: 198.51.100.9"));
     // The orphan is a child of this test, so waiting collects it: a value means it has ended. For
     // the foreign process, no value after 100 ms means it is still running.
     EXPECT_TRUE(orphan.wait(5s).has_value());
@@ -320,14 +393,12 @@
 TEST_F(ServiceInNamespace, AKillSwitchSavedInAnEarlierBootIsDropped) {
     save_kill_switch_booted_at(1'000'000'000);  // September 2001
     start();
-    auto log = messages();
-    EXPECT_LT(index_of(log, "Saved kill switch is from a previous boot, dropping it"), log.size())
-        << read_file(err_file());
-    // Equal to the size means the message is absent: the old file must be dropped without being
-    // armed first.
-    EXPECT_EQ(index_of(log, "Kill switch re-armed"), log.size());
+    const RunLog log = run_log();
+    EXPECT_TRUE(log.has("Saved kill switch is from a previous boot, dropping it"));
+    // The old file must be dropped without being armed first.
+    EXPECT_TRUE(log.lacks("Kill switch re-armed"));
     EXPECT_FALSE(fs::exists(machine_->data() / "kill_switch.json"));
-    EXPECT_NE(request(R"({"type":"GetStatus"})").find(R"("kill_switch_active":false)"), std::string::npos);
+    EXPECT_TRUE(reports_kill_switch(false));
     EXPECT_EQ(decide("203.0.113.1", "443", "tcp"), "permit");
     stop();
 }
@@ -384,7 +455,6 @@
             eventually([&] { return fs::read_symlink("/proc/" + std::to_string(orphan->pid()) + "/exe") == engine; }));
         return orphan;
     };
-    const auto removals = [&] { return starting_with(messages(), "Removing our wintun device"); };
 
     ASSERT_EQ(std::system("ip tuntap add dev corvane-tun mode tun"), 0);
     // The index is kept because a device deleted and created again under the same name would get a
@@ -393,12 +463,13 @@
     ASSERT_NE(administrators, 0u);
     start();
     stop();
-    EXPECT_TRUE(removals().empty());
+    EXPECT_TRUE(run_log().lacks("Removing our wintun device"));
     auto stranger = orphan_of("no-tun");
     write_file(machine_->data() / "xray" / "singbox.pid", pid_record_of(stranger->pid()));
     start();
-    EXPECT_LT(index_of(messages(), "Killed an orphaned sing-box process"), messages().size()) << read_file(err_file());
-    EXPECT_TRUE(removals().empty());
+    const RunLog beside_stranger = run_log();
+    EXPECT_TRUE(beside_stranger.has("Killed an orphaned sing-box process"));
+    EXPECT_TRUE(beside_stranger.lacks("Removing our wintun device"));
     EXPECT_TRUE(stranger->wait(5s).has_value());
     EXPECT_EQ(if_nametoindex("corvane-tun"), administrators);
     stop();
@@ -414,14 +485,10 @@
     ASSERT_TRUE(guid.has_value());
     write_file(machine_->data() / "xray" / "singbox.pid", pid_record_of(owner->pid()));
     start();
-    auto log = messages();
-    const size_t killed = index_of(log, "Killed an orphaned sing-box process");
-    const size_t removing =
-        index_of(log, "Removing our wintun device: SWD\\WINTUN\\" + platform::tun_devices::guid_text(*guid));
-    // The engine must be ended before its device is removed, and the check below makes sure the
-    // removal message exists at all.
-    EXPECT_LT(killed, removing) << read_file(err_file());
-    EXPECT_LT(removing, log.size());
+    // The engine must be ended before its device is removed.
+    EXPECT_TRUE(run_log().has_in_order(
+        {"Killed an orphaned sing-box process",
+         "Removing our wintun device: SWD\\WINTUN\\" + platform::tun_devices::guid_text(*guid)}));
     EXPECT_TRUE(owner->wait(5s).has_value());
     EXPECT_EQ(if_nametoindex("corvane-tun"), 0u);
     EXPECT_FALSE(fs::exists(machine_->data() / "xray" / "singbox.pid"));
